The free text report window is always 421 by 415 pixels, whatever its texts need. In a language with longer phrases, or on a desktop with larger fonts, a line can run past the right edge, and the last lines can slide under the button strip, so the learner cannot read some of the totals. The window should take the size its heading and figures need, within a sensible width, and wrap texts that are longer still. The strip, its buttons and the heading's shadow should follow. Where the texts already have room, the window should look as it does today.

The constructor calls setFixedSize(kDimensione) before MostraRapporto creates any label, so the window is 421 by 415 pixels before anything is known about its contents. MostraRapporto then calls adjustSize on each label and gives it whatever space its text and font ask for. The labels therefore follow the language and the desktop's fonts, while the window around them does not. That mismatch is the cause of both problems, the one on the right and the one at the bottom.

The bottom fails first when fonts grow. The lines start at y 100, and each next one is placed lower by the label's height plus 12. righeRapporto returns nine texts, so eight lines follow the heading. With 18 px labels, the eighth line starts at 310 and ends at 328, well above the strip at 356. With 24 px labels, the step is 36, so the eighth line starts at 352 and ends at 376. Its last 20 pixels lie behind the strip, which is created after the labels and so stacks above them.

The right edge fails with long texts. The lines start at x 15, so a label 460 px wide ends at 475 in a window 421 px wide, and its last 54 pixels are cut off. The figures probably stand at the end of each line, after their description, so the part that disappears is likely to be the number the learner opened the window to see.

One way out would be to shrink the font or the gaps until everything fits. I reject it because a learner who has chosen larger fonts has done so in order to read them, and undoing that choice here would be the wrong answer. A scroll area would keep the outer size, but it would hide figures that should be readable at a glance. Letting the window grow keeps the texts as they are and needs nothing beyond what the labels already report.

The size therefore has to be settled after the labels exist. MostraRapporto is the natural place, because it already walks through the texts and keeps the running y. I also make it track the right edge of the widest text, and at the end it fixes the window at kDimensione expanded to what the texts need. The required width is that right edge plus a 15 px margin. The required height is the y after the last line plus the 59 pixels that separate the top of the strip from the bottom of the window in the present layout.

Using expandedTo on kDimensione makes the present size a minimum, which protects the ordinary case. With 18 px labels, y ends at 340, so the texts ask for 399 pixels of height and the window stays at 415. The height starts to grow only when the labels are taller than 20 px, because at exactly 20 px y ends at 356, the present top of the strip. In the same way, the width stays at 421 as long as no text ends beyond x 406.

With the 24 px labels from before, y ends at 388 and the window becomes 447 pixels high. The strip moves down by the same 32 pixels, to 388, so the eighth line, which ends at 376, is clear of it by the usual 12. With the 460 px label, the window becomes 490 pixels wide and the text has its 15 px margin on the right.

Growth in width needs a limit, because one unusually long translation should not produce an absurdly wide dialog. I set it at 640 pixels. A line that asks for 700 px gets 610, which is 640 less the 15 px on each side. It is then wrapped, and its height comes from heightForWidth. The stacking uses that real height, so the following lines move down by themselves and the window's height accounts for the extra rows. The height itself gets no limit, since cutting it would bring back the hidden lines. A single word wider than the limit would still be cut, but these phrases are made of ordinary words and numbers, so I accept that.

The heading and the lines need the same steps: create the label, name it, set the font, measure it, wrap it if necessary and move it. The present code writes them out twice. With the wrapping rule added, a second copy would be easy to get wrong, so I put the steps in one helper in the anonymous namespace. The object names lblTitolo and lblRiga with its number stay the same, and so do the texts and their order, because tests or accessibility tools may look the labels up by name.

The heading can also become taller, either through a larger font or by wrapping. It starts at y 39 and the first line at 100, so a heading up to 49 px high still leaves the 12 px gap. Beyond that height, the first line moves down to 12 px below the heading. For shorter headings the maximum returns 100, and the lines keep their present starting point.

The button strip cannot keep its constant rectangle. creaPulsanti runs after MostraRapporto, and setFixedSize also resizes a dialog that is not yet shown, so width() and height() already give the final size there. I move the strip down by the extra height and widen it by the extra width, which preserves its overhang on both sides. The close button stays where it is on the left. The PDF button moves right by the extra width and so keeps its distance from the right edge: at 490 pixels wide it starts at 371 instead of 302. In the smallest window both differences are zero.

The shadow in paintEvent is drawn from kTitolo as a single line at a baseline. If the heading wraps, that shadow would run on to the right as one long grey line while the label breaks into two. I draw it instead into the label's own rectangle, shifted by one pixel each way, with the label's own text and with wrapping only when the label wraps. An unwrapped heading uses TextDontClip, so rounding in the measured width cannot shave its shadow. The background needs no change, because it is already painted over rect().

The header can stay as it is. The final size is stored in the widget itself, so creaPulsanti can derive the growth from it, and paintEvent finds the heading label by its object name. The constructor still starts the sound before it builds any widget and still creates the labels before the buttons. That second order now matters for the layout as well, so its comment should say so, as should the comments that describe the size and the strip as fixed.

A test should pin down the relations rather than exact pixels, because font metrics differ between machines. With short texts, the size is still 421 by 415. With a language file that holds a very long phrase, the window is wider than 421 but not wider than 640. In both cases each label lies inside the window and ends above the strip, the labels do not overlap, and the PDF button is inside the strip. A heading long enough to wrap deserves its own case, checking that the first line starts below it.

@@ -10,21 +10,26 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
 
 namespace scrivolta::ui {
 
 namespace {
 
-// The window keeps this fixed size.
+// The smallest size of the window, kept whenever the texts have room in it.
 constexpr QSize kDimensione(421, 415);
-// The button strip starts one pixel left of the window and is wider than it, so it overhangs both
-// sides.
+// The window grows no wider than this; longer texts wrap.
+constexpr int kLarghezzaMassima = 640;
+// The button strip in a window of the smallest size. It starts one pixel left of the window and is
+// wider than it, so it overhangs both sides.
 constexpr QRect kBarra(-1, 356, 423, 54);
-// Top-left corner of the heading label; paintEvent draws the grey shadow relative to the same
-// point.
+// Top-left corner of the heading label.
 constexpr QPoint kTitolo(14, 39);
-// Top, in pixels, of the first line after the heading.
+// Top, in pixels, of the first line after the heading, unless a tall heading pushes it down.
 constexpr int kPrimaRiga = 100;
+// Left edge of the lines, and the room kept free to the right of the widest text.
+constexpr int kMargine = 15;
 // Gap added below each line's own height.
 constexpr int kSpazioRighe = 12;
 
@@ -42,10 +47,28 @@
     return f;
 }
 
+// A text of the window as a label: as wide as it needs while the window can grow to hold it,
+// wrapped beyond that.
+QLabel* nuovaScritta(QWidget* finestra, const std::string& testo, const QFont& font, QPoint dove,
+                     const QString& nome) {
+    auto* l = new QLabel(daCp1252(testo), finestra);
+    l->setObjectName(nome);
+    l->setFont(font);
+    l->adjustSize();
+    const int massima = kLarghezzaMassima - kMargine - dove.x();
+    if (l->width() > massima) {
+        l->setWordWrap(true);
+        l->resize(massima, l->heightForWidth(massima));
+    }
+    l->move(dove);
+    return l;
+}
+
 } // namespace
 
-// The sound starts before any widget is built. The labels are created before the buttons, and the
-// focus goes to the close button.
+// The sound starts before any widget is built. The labels are created before the buttons, because
+// they settle the window's size and the buttons are placed by it. The focus goes to the close
+// button.
 frmReportFreeTXT::frmReportFreeTXT(const ModTastiro& mod, const Percorsi& percorsi,
                                    Servizi& servizi, UsciteReport uscite, QWidget* parent)
     : QDialog(parent), servizi_(servizi), uscite_(std::move(uscite)),
@@ -54,7 +77,6 @@
                    Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowTitle(QString::fromLatin1(kNomeProgramma));
     setAccessibleName(windowTitle());
-    setFixedSize(kDimensione);
     if (mod.SoundOn)
         servizi_.sound.suona(kSuonoRisultati);
     MostraRapporto();
@@ -67,31 +89,38 @@
 void frmReportFreeTXT::MostraRapporto() {
     // The first line is the heading and the rest are stacked below it.
     const auto righe = righeRapporto(rapporto_.testi(), rapporto_.totali());
-    auto* titolo = new QLabel(daCp1252(righe[0]), this);
-    titolo->setFont(fontTitolo_);
-    titolo->adjustSize();
-    titolo->move(kTitolo);
-    titolo->setObjectName(QStringLiteral("lblTitolo"));
-    int y = kPrimaRiga;
+    const QLabel* titolo =
+        nuovaScritta(this, righe[0], fontTitolo_, kTitolo, QStringLiteral("lblTitolo"));
+    // The right edge of the widest text so far.
+    int destra = titolo->x() + titolo->width();
+    int y = std::max(kPrimaRiga, titolo->y() + titolo->height() + kSpazioRighe);
+    const QFont fontRighe = arial(12, false);
     for (std::size_t i = 1; i < righe.size(); ++i) {
-        auto* l = new QLabel(daCp1252(righe[i]), this);
-        l->setFont(arial(12, false));
-        l->adjustSize();
-        l->move(15, y);
-        l->setObjectName(QStringLiteral("lblRiga%1").arg(i));
+        const QLabel* l = nuovaScritta(this, righe[i], fontRighe, QPoint(kMargine, y),
+                                       QStringLiteral("lblRiga%1").arg(i));
+        destra = std::max(destra, l->x() + l->width());
         // Each line goes below the previous one by its own height plus 12. For example, with 18 px
         // labels the lines are at y 100, 130, 160.
         y += l->height() + kSpazioRighe;
     }
+    // The strip's top may not come above y, and the part of the window from there down keeps its
+    // height.
+    setFixedSize(kDimensione.expandedTo(
+        QSize(destra + kMargine, y + kDimensione.height() - kBarra.top())));
 }
 
 void frmReportFreeTXT::creaPulsanti() {
-    QWidget* barra = nuovaBarraPulsanti(this, kBarra);
+    // In a window larger than the smallest, the strip moves down and widens with it, and the PDF
+    // button keeps its distance from the right edge.
+    const int larghezzaInPiu = width() - kDimensione.width();
+    const int altezzaInPiu = height() - kDimensione.height();
+    QWidget* barra = nuovaBarraPulsanti(
+        this, kBarra.adjusted(0, altezzaInPiu, larghezzaInPiu, altezzaInPiu));
     // The close button sits on the left and the PDF button on the right. Neither has a tooltip, so
     // neither gets an accessible description.
     cmdChiudi_ = pulsanteBarra(barra, rapporto_.testi().cmdChiudi, {48, 9, 105, 36}, "cmdChiudi");
-    cmdCreaPDF_ =
-        pulsanteBarra(barra, rapporto_.testi().cmdCreaPDF, {302, 9, 105, 36}, "cmdCreaPDF");
+    cmdCreaPDF_ = pulsanteBarra(barra, rapporto_.testi().cmdCreaPDF,
+                                {302 + larghezzaInPiu, 9, 105, 36}, "cmdCreaPDF");
     cmdChiudi_->setDefault(true);
     connect(cmdChiudi_, &QPushButton::clicked, this, [this] { accept(); });
     connect(cmdCreaPDF_, &QPushButton::clicked, this, [this] { cmdCreaPDF_Click(); });
@@ -101,14 +130,14 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     DisegnaSfondo(p, rect(), banner_);
-    // The heading's grey shadow, one pixel below and to the right.
+    // The heading's grey shadow, one pixel below and to the right of its label and wrapped as the
+    // label is. Child labels paint after the parent, so the heading label covers this text except
+    // its grey edge.
+    const auto* titolo = findChild<QLabel*>(QStringLiteral("lblTitolo"));
     p.setFont(fontTitolo_);
     p.setPen(QColor(224, 224, 224));
-    const QFontMetrics metriche(fontTitolo_);
-    // drawText takes a baseline point, so the ascent is added to put the text's top one pixel
-    // below and right of kTitolo. Child labels paint after the parent, so the heading label covers
-    // this text except its grey edge.
-    p.drawText(kTitolo + QPoint(1, 1 + metriche.ascent()), daCp1252(rapporto_.testi().testi[8]));
+    p.drawText(titolo->geometry().translated(1, 1),
+               titolo->wordWrap() ? Qt::TextWordWrap : Qt::TextDontClip, titolo->text());
 }
 
 void frmReportFreeTXT::cmdCreaPDF_Click() {
